The transaction tests in the connection suite judge their outcome only by how many rows the table holds, so a rollback that kept the wrong row would still pass. The test for using the outer context inside a transaction writes nothing before it panics, so its claim of a rollback is never checked. Please have the tests compare the stored texts themselves. They should also cover a nested transaction whose result differs from the outermost one, a transaction started with a finished transaction's context, another thread reading while a transaction is open, and the same misuse through queries and nested transactions.

The fixture gives its tests one way to look at the table "t", which is `Count()`. It runs `SELECT count(*)` with `ctx_` and returns the number, or -1 when the query fails. A number answers "how many", but the transaction tests ask "which ones": which insert was committed, and which was undone. That mismatch is the root of what I want to change.

`TransactionCommitsOrRollsBackAsAWhole` shows it well. The first transaction stores 'a' and 'b', and the count is 2. The second inserts 'c' and then returns an error, and the count must still be 2. If a faulty rollback removed 'a' and left 'c', the table would hold 'b' and 'c', and `Count()` would still return 2. Comparing the texts gives "b", "c" against the expected "a", "b", and the test fails as it should.

The panic test is weaker still. Its body only runs `SELECT 1` with the outer `ctx_`, and afterwards the test says that the transaction was rolled back and expects a count of 0. Nothing was ever inserted, so the count is 0 whether the transaction was rolled back or committed. The comment states a property that the check cannot prove.

So I replace `Count()` with `Stored()`, which returns the "v" column ordered by "id". The table's "id" is an integer primary key that the inserts leave to SQLite, so the order is the insertion order and an exact vector comparison is stable. A failed query must not look like an empty table, which is the job that -1 does today. `Stored()` therefore reports the failure through `EXPECT_TRUE` and returns a single text that no test inserts.

I could keep `Count()` beside the new helper and use the texts in just a few places. That would leave two ways to ask the same question, and the next test would probably pick the weaker one. An empty vector says everything that a count of 0 says, so nothing is lost by replacing it. A gmock matcher would read nicely too, but I do not want this test to depend on gmock being linked when plain `EXPECT_EQ` on a vector prints the difference well enough.

`Stored()` takes a context, with an overload that uses `ctx_`. This matters because a read with `ctx_` inside an open transaction on the same thread panics, whereas a read with the body's own context joins. With the parameter, a test can look at the uncommitted rows from inside the body and then look again after `Transaction()` returns. Seeing a row inside and not outside is direct evidence of a rollback. A small `Insert()` helper goes with it, since the new cases all write one text at a time.

The header says that the outermost call decides between commit and rollback, and the present tests exercise a nested call only when both levels succeed. The two interesting cases are the ones where the levels disagree. In the first, the nested transaction succeeds and the outer one then returns `kInvalidParameter`: the body sees "inner", and afterwards the table must be empty. An implementation that committed at the end of the nested call would leave "inner" behind.

In the second case the nested transaction inserts "inner" and returns an error, and the outer body notes the failure and returns success. Because the outermost call decides, both "outer" and "inner" stay. This may surprise someone who expects savepoints, and that is a good reason to pin it down: anyone who introduces partial rollback later has to change this expectation deliberately.

The connection also promises that other threads wait for an open transaction, and that needs a second thread to check. The body inserts "a", starts a reader with `std::async`, and inserts "b" after that. The reader must then see both texts after a commit and none after a rollback; seeing just "a" would mean that it read in the middle. I run the rollback round first, so a leftover from it would also show up in the commit round.

Timing needs care here. While the transaction is open I wait 50 milliseconds on the future and expect a timeout. A correct connection cannot finish the read in that window however slow the machine is, because the reader needs the lock that the transaction holds, so the check cannot fail spuriously. The wait only gives a broken connection time to be caught. It adds about a tenth of a second over the two rounds, which I accept.

The future has to be declared outside the transaction body. The destructor of a future from `std::async` waits for its task, and this task waits for the transaction to end. If the future lived in the body, an early return or the ordinary end of the body would wait for the reader while still holding the lock, and the test would hang. Declared in the loop, the future is destroyed only after `Transaction()` has returned.

The escaped-context test currently checks one statement made with `kept`. I add a transaction started with the same context that inserts "lost" and fails. If the finished transaction were still treated as live, the call would join it and nothing would undo the insert, so the table would hold "z" and "lost". The expected result is "z" alone, which shows that the call opens a transaction of its own.

For the panic test I turn the single misuse into a small table with `Exec`, `Query` and a nested `Transaction`, because the header's rule about a foreign context on the same thread covers statements in general and not `Exec` alone. Before the misuse, the body inserts "lost" and confirms that it can see it. After the `PanicError` the table must be empty, so the rollback is now really observed. One final insert outside any transaction shows that the connection still accepts writes.

The remaining changes follow from the helper. The fault test keeps its logic, but it now expects an empty table and then exactly "y", and its comment speaks of the empty table instead of a count of 0. The comments at the top and in `SetUp()` that speak of counts change in the same way. No program code changes, and the new expectations rest on what the connection's header documents and on the rollback that the panic test already claims. The one to watch on the first run is the row inserted before the panic, since until now no check could have noticed if it survived.

@@ -1,7 +1,7 @@
 /*
  * Exercises one encrypted connection against a real database file, then the parsing of links into
  * open options. The fixture gives its tests an empty table "t", and most of them judge an outcome
- * by its row count, so a rollback shows as rows that never appear. Statements run either with the
+ * by the rows in it, so a rollback shows as rows that never appear. Statements run either with the
  * fixture's plain context or with the context a transaction hands to its body, and that choice
  * decides whether they join the transaction. The link tests at the end need no fixture, because
  * they only parse text or fail before a database is opened.
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/db/node.h"
 #include "common/testing/schema_db.h"
@@ -26,19 +31,33 @@
   void SetUp() override {
     // The base set-up has to run first because conn_ comes from it. The CREATE has no IF NOT
     // EXISTS, so a "t" left over from an earlier test would fail here instead of skewing the
-    // counts.
+    // rows.
     SharedSchemaDbTest::SetUp();
     ASSERT_TRUE(conn_->Exec(
         ctx_, "CREATE TABLE \"t\" (\"id\" integer PRIMARY KEY, \"v\" text)"));
   }
-  // Returns -1 when the query fails, so a broken connection cannot pass for an empty table. It
-  // uses ctx_, which makes it wait for an open transaction or panic inside one; call it only after
-  // Transaction() has returned.
-  int64_t Count() {
-    auto r = conn_->Query(ctx_, "SELECT count(*) FROM \"t\"");
+
+  using Strings = std::vector<std::string>;
+
+  // Adds one row to "t"; `ctx` decides whether the insert joins a transaction.
+  Status Insert(const Context& ctx, const std::string& v) {
+    RETURN_IF_ERROR(
+        conn_->Exec(ctx, "INSERT INTO \"t\" (\"v\") VALUES (?)", {v}));
+    return OkStatus();
+  }
+  // Returns the texts of "t" in the order of their insertion. A failed query gives one text that no
+  // test inserts, so a broken connection cannot pass for an empty table.
+  Strings Stored(const Context& ctx) {
+    auto r = conn_->Query(ctx, "SELECT \"v\" FROM \"t\" ORDER BY \"id\"");
     EXPECT_TRUE(r);
-    return r ? AsInt(r->rows[0][0]) : -1;
-  }
+    if (!r) return {"<query failed>"};
+    Strings texts;
+    for (const auto& row : r->rows) texts.push_back(AsText(row[0]));
+    return texts;
+  }
+  // Reads with ctx_, which panics on the thread of an open transaction and waits for it on any
+  // other thread. Inside a transaction's body, pass the body's own context instead.
+  Strings Stored() { return Stored(ctx_); }
 
   Context ctx_;
 };
@@ -114,7 +133,7 @@
   // alone cannot tell them apart.
   EXPECT_EQ(r->At(0, "z"), Value());
   EXPECT_EQ(r->At(0, "missing"), Value());
-  EXPECT_EQ(Count(), 0);  // "t" survived the text
+  EXPECT_EQ(Stored(), Strings{});  // "t" survived the text
 
   auto bad = conn_->Query(ctx_, "SELECT * FROM \"nope\"");
   ASSERT_FALSE(bad);
@@ -133,7 +152,7 @@
     });
   });
   ASSERT_TRUE(ok) << ok.error().ToString();
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Stored(), (Strings{"a", "b"}));
 
   auto failed = conn_->Transaction(ctx_, [&](const Context& tx) -> Status {
     RETURN_IF_ERROR(conn_->Exec(tx, "INSERT INTO \"t\" (\"v\") VALUES ('c')"));
@@ -143,13 +162,66 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, Code::kInvalidParameter);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Stored(), (Strings{"a", "b"}));
+}
+
+TEST_F(ConnectionTest, OutermostTransactionDecidesForTheNestedOne) {
+  // The nested call succeeds and the outer one fails: nothing stays.
+  auto undone = conn_->Transaction(ctx_, [&](const Context& tx) -> Status {
+    RETURN_IF_ERROR(conn_->Transaction(
+        tx, [&](const Context& nested) { return Insert(nested, "inner"); }));
+    // The row is there for the open transaction, so its absence below is the rollback's work.
+    EXPECT_EQ(Stored(tx), Strings{"inner"});
+    return Error(Code::kInvalidParameter, "stop here");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().code, Code::kInvalidParameter);
+  EXPECT_EQ(Stored(), Strings{});
+
+  // The nested call fails and the outer one succeeds all the same: both rows stay, because a
+  // nested call has no rollback of its own.
+  auto kept = conn_->Transaction(ctx_, [&](const Context& tx) -> Status {
+    RETURN_IF_ERROR(Insert(tx, "outer"));
+    auto st = conn_->Transaction(tx, [&](const Context& nested) -> Status {
+      RETURN_IF_ERROR(Insert(nested, "inner"));
+      return Error(Code::kInvalidParameter, "ignored by the outer body");
+    });
+    EXPECT_FALSE(st);
+    return OkStatus();
+  });
+  ASSERT_TRUE(kept) << kept.error().ToString();
+  EXPECT_EQ(Stored(), (Strings{"outer", "inner"}));
+}
+
+TEST_F(ConnectionTest, OtherThreadWaitsForTheOpenTransaction) {
+  // The rollback comes first, so a row that it left behind would show in the second round too.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    // Declared outside the body: its destructor waits for the reader, and the reader waits for the
+    // transaction to end.
+    std::future<Strings> reader;
+    auto st = conn_->Transaction(ctx_, [&](const Context& tx) -> Status {
+      RETURN_IF_ERROR(Insert(tx, "a"));
+      reader = std::async(std::launch::async, [this] { return Stored(); });
+      // The reader cannot finish while the transaction is open, so a slow machine cannot fail this
+      // check; the wait only gives a reader that does not block the time to show itself.
+      EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)),
+                std::future_status::timeout);
+      RETURN_IF_ERROR(Insert(tx, "b"));
+      if (!commit) return Error(Code::kInvalidParameter, "stop here");
+      return OkStatus();
+    });
+    EXPECT_EQ(st.has_value(), commit);
+    ASSERT_TRUE(reader.valid());
+    // Both rows or none; "a" alone would be a read from the middle of the transaction.
+    EXPECT_EQ(reader.get(), (commit ? Strings{"a", "b"} : Strings{}));
+  }
 }
 
 TEST_F(ConnectionTest,
        InjectedFaultFailsTheNthStatementAndNothingIsHalfWritten) {
   // Only statements containing "INSERT" count towards nth, from this call on. The loop's first
-  // insert succeeds, the second fails and the third is never reached; the count of 0 then proves
+  // insert succeeds, the second fails and the third is never reached; the empty table then proves
   // that the first was rolled back.
   conn_->InjectFault(
       {.nth = 2, .sql_contains = "INSERT", .code = Code::kDbOperationError});
@@ -162,12 +234,12 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, Code::kDbOperationError);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Stored(), Strings{});
   // The plan fires once.
   ASSERT_TRUE(conn_->Exec(ctx_, "INSERT INTO \"t\" (\"v\") VALUES ('y')"));
   // The insert above is the third match, already past nth = 2, so it goes through and is the only
   // row.
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Stored(), Strings{"y"});
 }
 
 TEST_F(ConnectionTest, EscapedTransactionContextNoLongerJoins) {
@@ -180,22 +252,51 @@
   }));
   // Statements with the finished transaction's context run on their own.
   ASSERT_TRUE(conn_->Exec(kept, "INSERT INTO \"t\" (\"v\") VALUES ('z')"));
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Stored(), Strings{"z"});
+  // A transaction started with that context is an outermost one, so its failure undoes its row.
+  auto st = conn_->Transaction(kept, [&](const Context& tx) -> Status {
+    RETURN_IF_ERROR(Insert(tx, "lost"));
+    return Error(Code::kInvalidParameter, "stop here");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, Code::kInvalidParameter);
+  EXPECT_EQ(Stored(), Strings{"z"});
 }
 
 TEST_F(ConnectionTest,
        OtherContextInsideTransactionPanicsInsteadOfDeadlocking) {
-  // The body ignores the context it receives and uses the outer ctx_, which would wait for a lock
-  // that its own thread holds.
-  auto run = [&] {
-    (void)conn_->Transaction(ctx_, [&](const Context&) -> Status {
-      (void)conn_->Exec(ctx_, "SELECT 1");
-      return OkStatus();
-    });
+  // These calls run inside a transaction's body but use the outer ctx_, which would wait for a lock
+  // that their own thread holds.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } misuses[] = {
+      {"Exec", [&] { (void)conn_->Exec(ctx_, "SELECT 1"); }},
+      {"Query", [&] { (void)conn_->Query(ctx_, "SELECT 1"); }},
+      {"Transaction",
+       [&] {
+         (void)conn_->Transaction(
+             ctx_, [](const Context&) { return OkStatus(); });
+       }},
   };
-  EXPECT_THROW(run(), PanicError);
-  // The transaction was rolled back and the connection still works.
-  EXPECT_EQ(Count(), 0);
+  for (const auto& m : misuses) {
+    SCOPED_TRACE(m.name);
+    auto run = [&] {
+      (void)conn_->Transaction(ctx_, [&](const Context& tx) -> Status {
+        // Without a row to undo, the empty table below would prove nothing.
+        RETURN_IF_ERROR(Insert(tx, "lost"));
+        EXPECT_EQ(Stored(tx), Strings{"lost"});
+        m.call();
+        return OkStatus();
+      });
+    };
+    EXPECT_THROW(run(), PanicError);
+    // The transaction was rolled back and the connection can still be read.
+    EXPECT_EQ(Stored(), Strings{});
+  }
+  // It still takes writes as well.
+  EXPECT_TRUE(Insert(ctx_, "kept"));
+  EXPECT_EQ(Stored(), Strings{"kept"});
 }
 
 TEST(NodeTest, ParsesTheLinkAndItsParameters) {
